The code that compares two source texts for the preview does the same bookkeeping twice: once when one side of the changed part is empty, and again for the general case. There it also takes positions in one text from the diff library's 1-based numbers while counting its place in the other. The code that marks power-on lines likewise repeats the same copy-and-compare steps for texts and for choices. Please have each of these steps written in one place, so that a later correction cannot reach one case and miss another. Marks, counts and first-change positions must stay as they are.

The comparison first sets aside the lines both texts share at the head and the tail, then works on what lies between, `a` from `before` and `b` from `after`. For what remains it has to produce four things: the flags in `edits.removed`, the flags in `edits.added`, the count built from `runRemoved` and `runAdded`, and `firstChange`. The present code produces these in two separate ways, and that is the awkward part.

When `a` or `b` is empty, it calls `change()`, sets the flags with `head + i` and then assigns both run counters from the sizes. Otherwise it walks the sequence from dtl, calls `change()` per item, sets the flags through `at(info.beforeIdx)` or `at(info.afterIdx)`, and increments the counters one by one. Both branches mean the same by a removed or an added line, but nothing in the code ties them together. If the meaning of either changes, two branches have to be corrected alike.

The general branch also keeps two notions of position. `afterLine` is counted as the walk goes, because `firstChange` needs it even when a line is only removed. The index for the flag of an added line comes from dtl instead, through a conversion from its 1-based numbering. For an added line these two must be equal, so one of them is redundant.

I therefore keep one position per text, `beforeLine` and `afterLine`, both starting at `ends.head`, and give the two events a lambda each. `removeLine` records the first change, flags the line at `beforeLine`, advances that position and increments `runRemoved`. `addLine` does the same with `afterLine` and `runAdded`. The branch with an empty side calls one of them as often as there are lines, and the dtl branch picks between them by `info.type`. The `at` lambda and its note about numbering from 1 are then no longer needed.

I considered dropping the branch for an empty side altogether and letting dtl handle it. That would be shorter, but it would rest on how the library treats an empty sequence, and most insertions or removals of a single block would go through a search they do not need. With the shared lambdas, that branch is only two short loops, so it is cheap to keep.

The point to watch is the common item. It must end the run and advance both positions, whereas today only `afterLine` moves there. Take `before` as h, p, m, q, t and `after` as h, r, m, s, t. One line is shared at each end, so the walk covers p, m, q against r, m, s. The present lines flag 1 and 3 in both texts and count 2. With the new lines, p and r are flagged at 1, m moves both positions from 2 to 3, and q and s are flagged at 3, with the count again 2. If `beforeLine` did not advance on m, line 2 would be flagged in place of q. Counting positions also relies on dtl listing the items of both texts in order, which an edit script does by its nature and which `afterLine` already relies on today.

A pure removal shows the other branch. With `before` as a, b, c, d and `after` as a, d, the slice of `after` is empty. Today `change()` sets `firstChange` to 1, lines 1 and 2 of `before` are flagged, and the count becomes 2. Under the new lines `removeLine` runs twice: the first call sets `firstChange` to the smaller of 1 and the last index of `after`, which is also 1, and the second leaves it alone. The flags and the count are the same. An empty `after` still gives 0, because the bound inside `change` does not move.

The slices `a` and `b` are two copies of the same iterator arithmetic, so I build both with one `middle` lambda. It takes the vector by reference, and this matters: the slices hold `std::string_view` items that point into the caller's strings, and a parameter taken by value would leave them dangling. With that, the local names `head` and `tail` have no further use.

In the marking code, the loop over texts and the loop over other values each copy `filled`, alter the copy and pass it to `markAgainst`. I let `markAgainst` make the copy and take the alteration as a callable. Every trial then starts from a fresh `filled`, which is what the comment about another value of that field alone requires, and neither loop can forget it. Reusing one project and undoing each alteration would save copies, but assigning a field can run rules that touch others, so undoing it is not reliable. The number of copies stays one per trial.

No caller should notice any of this. The preview window uses `comparePreview` for its count and changed lines, and the generator tests exercise both that function and `buildSourcePreview`. A test worth having is the h, p, m, q, t pair above, since two changes around a shared line pin down both positions. Because `comparePreview` reports only lines of `after`, swapping the roles of the flagged text needs a preview with power-on values at several separate lines, where `fromPowerOn` reads the removed flags. The a, b, c, d removal covers the branch with an empty side.

@@ -118,12 +118,12 @@
   LineEdits edits{std::vector<bool>(before.size()), std::vector<bool>(after.size()), 0, std::nullopt};
   // Common first and last lines need no search; a change is most often one line or two.
   const CommonEnds ends = commonEnds(before, after);
-  const std::size_t head = ends.head;
-  const std::size_t tail = ends.tail;
-  const std::vector<std::string_view> a(before.begin() + static_cast<std::ptrdiff_t>(head),
-                                        before.end() - static_cast<std::ptrdiff_t>(tail));
-  const std::vector<std::string_view> b(after.begin() + static_cast<std::ptrdiff_t>(head),
-                                        after.end() - static_cast<std::ptrdiff_t>(tail));
+  const auto middle = [&ends](const std::vector<std::string>& lines) {
+    return std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(ends.head),
+                                         lines.end() - static_cast<std::ptrdiff_t>(ends.tail));
+  };
+  const std::vector<std::string_view> a = middle(before);
+  const std::vector<std::string_view> b = middle(after);
   if (a.empty() && b.empty()) return edits;
 
   std::size_t runRemoved = 0;
@@ -132,35 +132,37 @@
     edits.count += std::max(runRemoved, runAdded);
     runRemoved = runAdded = 0;
   };
-  std::size_t afterLine = head;  // where the next line of after stands
+  // Where the next line of each text stands.
+  std::size_t beforeLine = ends.head;
+  std::size_t afterLine = ends.head;
   const auto change = [&] {
     if (!edits.firstChange) edits.firstChange = std::min(afterLine, after.empty() ? 0 : after.size() - 1);
   };
+  const auto removeLine = [&] {
+    change();
+    edits.removed[beforeLine++] = true;
+    ++runRemoved;
+  };
+  const auto addLine = [&] {
+    change();
+    edits.added[afterLine++] = true;
+    ++runAdded;
+  };
   if (a.empty() || b.empty()) {
-    change();
-    for (std::size_t i = 0; i < a.size(); ++i) edits.removed[head + i] = true;
-    for (std::size_t i = 0; i < b.size(); ++i) edits.added[head + i] = true;
-    runRemoved = a.size();
-    runAdded = b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) removeLine();
+    for (std::size_t i = 0; i < b.size(); ++i) addLine();
   } else {
     dtl::Diff<std::string_view> diff(a, b);
     diff.compose();
-    // dtl counts lines from 1 in each sequence.
-    const auto at = [head](long long n) { return head + static_cast<std::size_t>(n - 1); };
     for (const auto& [line, info] : diff.getSes().getSequence()) {
       if (info.type == dtl::SES_COMMON) {
         endRun();
+        ++beforeLine;
         ++afterLine;
-        continue;
-      }
-      change();
-      if (info.type == dtl::SES_DELETE) {
-        edits.removed[at(info.beforeIdx)] = true;
-        ++runRemoved;
+      } else if (info.type == dtl::SES_DELETE) {
+        removeLine();
       } else {
-        edits.added[at(info.afterIdx)] = true;
-        ++runAdded;
-        ++afterLine;
+        addLine();
       }
     }
   }
@@ -201,25 +203,22 @@
   preview.fromPowerOn.assign(preview.lines.size(), false);
   // A line comes from a power-on value when another value of that field
   // alone makes it read otherwise.
-  const auto markAgainst = [&](const ProjectConfig& variant) {
+  const auto markAgainst = [&](const auto& alter) {
+    ProjectConfig variant = filled;
+    alter(variant);
     const LineEdits edits = lineEdits(preview.lines, BuildAsmSource(variant, language).lines);
     for (std::size_t i = 0; i < edits.removed.size(); ++i)
       if (edits.removed[i]) preview.fromPowerOn[i] = true;
   };
   for (TextField text : {TextField::ProjectName, TextField::Author, TextField::Date}) {
     if (!project.text(text).empty()) continue;
-    ProjectConfig variant = filled;
-    variant.setText(text, "?");
-    markAgainst(variant);
+    markAgainst([&](ProjectConfig& variant) { variant.setText(text, "?"); });
   }
   for (std::span<const Field> section : project.chip().sections)
     for (Field f : section) {
       if (project.choice(f) != -1 || filled.choice(f) == -1) continue;
-      for (int other : otherValues(filled, f, filled.choice(f))) {
-        ProjectConfig variant = filled;
-        setChoice(variant, f, other);
-        markAgainst(variant);
-      }
+      for (int other : otherValues(filled, f, filled.choice(f)))
+        markAgainst([&](ProjectConfig& variant) { setChoice(variant, f, other); });
     }
   return preview;
 }
